When a screen-space canvas is nested under another canvas and the outer one is disabled, the nested canvas becomes a root and is laid out over the whole screen. When the outer canvas is enabled again, the nested one keeps those screen-filling values, so a panel that sat in a corner stays centred and full-size for good. A nested canvas should get back the placement it had before it filled the screen. Values that other code has set since the last layout must survive, and so must the placement of a canvas that was reparented or switched to world space in the meantime.

A layout is a one-way operation today. UpdateLayout returns early for a world-space canvas or one that is not a root, and otherwise it writes the anchors, pivot, size, scale, rotation and position of the RectTransform. Nothing keeps the values that were there before. For a canvas that is always a root this is harmless, because its rectangle belongs to the layout anyway.

The trouble is that being a root is not a fixed property. The header defines a root as a canvas with no enabled canvas above it, so disabling an outer canvas turns the nested one into a root. The next layout then places it over the screen. Once the outer canvas is enabled again, the nested one is no longer a root and UpdateLayout returns at its first check. The rectangle therefore keeps whatever the last layout wrote.

Take a nested panel with anchorMin, anchorMax and pivot all at (0, 1), an anchored position of (20, -20) and a rotation of 15 degrees. The outer canvas is off for one frame. The layout sets both anchors and the pivot to (0.5, 0.5), sets the world rotation to identity and moves the panel to the camera's x and y. After the outer canvas returns, the present code leaves all of that in place, so the panel is centred and upright instead of tilted in the top-left corner. With the new code, the anchors and pivot are (0, 1) again, the anchored position is (20, -20) and the 15 degrees are back.

One alternative is to skip the layout whenever a disabled canvas sits above. That is shorter, but it changes what the nested canvas shows while the outer one is off, and the header says plainly that a canvas without an enabled one above it is a root. I keep that behaviour and repair only the return from it. So I need a record for each canvas that stands in as a root: its placement before the first such layout, and the placement the latest layout wrote.

A record is made only when some canvas exists above the object, whether enabled or not. HasCanvasAbove answers that with the same type check that EnabledCanvasOn uses, but without the Enabled test. It is called only for a canvas that has already passed the root check, so any canvas it finds must be disabled. A true root has nothing above it, gets no record and is laid out exactly as before. This matters for a popup that is created at the top level and later parented under another canvas. Restoring the rectangle it had before its first layout would surprise whoever moved it.

The record has to be taken before the first write, so StandInFor runs just ahead of the anchor assignments. If the canvas already has a record, StandInFor returns that one and does not read the rectangle again. Otherwise the second frame with the outer canvas off would save the screen-filling values as if they were the panel's own. After SetPosition, the fitted half of the record is refreshed, because the screen size or the camera can change while the canvas stands in.

I need the fitted half because other code may write to the rectangle between the last layout and the moment the outer canvas is enabled. A script could call SetAnchoredPosition with (100, -40) on the panel above and then enable the outer canvas. Today that position survives, since a nested canvas is not laid out, and a blind restore would throw it away. GiveBack therefore compares each value with what the layout wrote and restores only the ones that still match. In this case the anchors, pivot, size, scale and rotation return, while (100, -40) stays and is measured from the restored anchors.

Exact comparison is right here. The fitted values are read back from the RectTransform after the layout, so an untouched field compares equal with no rounding involved. The one ambiguous case is code that deliberately sets a field to precisely the value the layout gave it. That field goes back to its earlier value, which I accept.

The restore happens in SettleStandIns, which UpdateLayout calls before its early return. The position matters, because the canvas being laid out may be the outer one that has just been enabled, and it may be a world-space canvas that never gets past the check. The header says a layout also runs on enable. The panel should therefore be back in place as soon as the outer canvas is enabled, provided the engine sets the enabled flag before it calls OnEnable, which it probably does. If it does not, the next layout of any canvas does the same work.

Some records must be dropped without restoring anything. If the object's direct parent has changed, the old local values refer to a different parent and mean nothing. If the canvas was switched to world space, its rectangle is authored by other code from then on. If no canvas remains above it at all, it has become a true root. The parent pointer in the record is only compared and never dereferenced, so it does no harm if that parent has since been destroyed.

Disabling the nested canvas itself while the outer one is off needs care as well. Its rectangle still holds the fitted values, and with its canvas off its children can belong to the outer canvas once that returns. So OnDisable leaves the record alone, and SettleStandIns walks the records rather than the registry of enabled canvases. Since a record can outlive the registry entry, it holds the canvas through a Ref, which reads null after destruction, and such a record is removed at the next layout.

The records live in a function static, as the registry does, so they need a run-state reset too. Without one, a new Engine could start with records from an earlier run. The cost per frame is small: the list is empty unless some nested canvas is standing in, and a root makes one extra climb to the top of its hierarchy in each layout, which for most roots is probably short.

One limit remains. A clone made while the original stands in probably copies the fitted values along with the other fields, and any record of its own starts from those values. That is what happens today as well, and solving it would mean involving the cloning code, so I leave it.

Tests should build an outer and a nested canvas, disable the outer one, run a layout, enable it again and expect each of the seven placement values to equal its starting value. Running two layouts while the outer canvas is off guards against saving the fitted values. Further cases should set the anchored position just before enabling, reparent the nested canvas while it stands in, switch it to world space, and disable the nested canvas before the outer one returns. A last check should confirm that the nested canvas still fills the screen while the outer one is off.

@@ -4,14 +4,17 @@
  * UpdateAllLayouts walks that list, while the parent lookups climb the object hierarchy instead. A
  * layout asks the CanvasScaler on the topmost enabled canvas for the scale factor, then overwrites
  * the RectTransform's anchors, pivot, size, scale, rotation and position, so values other code
- * puts there last until the next layout.
+ * puts there last until the next layout. A canvas that is a root only because every canvas above
+ * it is disabled gets its own values back once one of those canvases is enabled.
  */
 #include "stage/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/core/game_object.h"
+#include "stage/core/object.h"
 #include "stage/core/run_state.h"
 #include "stage/core/transform.h"
 #include "stage/platform/screen.h"
@@ -41,6 +44,80 @@
 // got its OnDisable would stay in it.
 STAGE_RUN_STATE_RESET(Canvases) {
     Registry().clear();
+}
+
+// Everything a layout overwrites in a RectTransform.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vec3 anchored, scale;
+    Quat rotation;
+};
+
+Placement ReadPlacement(const RectTransform& rt) {
+    return {rt.anchorMin,           rt.anchorMax,    rt.pivot,          rt.sizeDelta,
+            rt.AnchoredPosition3D(), rt.LocalScale(), rt.LocalRotation()};
+}
+
+// A canvas that was laid out as a root while the canvases above it were disabled.
+struct StandIn {
+    Ref<Canvas> canvas;
+    const GameObject* parent = nullptr;  // compared, never followed
+    Placement before;                    // from before its first layout as a root
+    Placement fitted;                    // what its latest layout wrote
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+STAGE_RUN_STATE_RESET(CanvasStandIns) {
+    StandIns().clear();
+}
+
+// Whether any canvas sits above `o`, disabled ones included.
+bool HasCanvasAbove(const GameObject* o) {
+    for (const GameObject* p = o->Parent(); p; p = p->Parent())
+        for (const auto& c : p->Components())
+            if (c->Type().IsA(Canvas::StaticType()) && c->IsAlive()) return true;
+    return false;
+}
+
+// The record of `canvas`, started from the placement it has now if there is none yet. Null for a
+// root without any canvas above it: its rectangle belongs to the layout for good.
+StandIn* StandInFor(Canvas* canvas, const RectTransform& rt) {
+    const GameObject* o = canvas->GetGameObject();
+    if (!HasCanvasAbove(o)) return nullptr;
+    for (StandIn& s : StandIns())
+        if (s.canvas.Get() == canvas) return &s;
+    StandIns().push_back({canvas, o->Parent(), ReadPlacement(rt), {}});
+    return &StandIns().back();
+}
+
+// Value by value: one that no longer matches the layout's was set by other code and stays.
+void GiveBack(RectTransform& rt, const Placement& before, const Placement& fitted) {
+    if (rt.anchorMin == fitted.anchorMin) rt.anchorMin = before.anchorMin;
+    if (rt.anchorMax == fitted.anchorMax) rt.anchorMax = before.anchorMax;
+    if (rt.pivot == fitted.pivot) rt.pivot = before.pivot;
+    if (rt.sizeDelta == fitted.sizeDelta) rt.sizeDelta = before.sizeDelta;
+    if (rt.AnchoredPosition3D() == fitted.anchored) rt.SetAnchoredPosition3D(before.anchored);
+    if (rt.LocalScale() == fitted.scale) rt.SetLocalScale(before.scale);
+    if (rt.LocalRotation() == fitted.rotation) rt.SetLocalRotation(before.rotation);
+}
+
+// Ends the records of canvases that no longer stand in. One that is nested again gets its
+// placement back; one that was reparented or made world-space keeps what it has, because the old
+// values no longer apply to it.
+void SettleStandIns() {
+    std::erase_if(StandIns(), [](const StandIn& s) {
+        const Canvas* c = s.canvas.Get();
+        RectTransform* rt = c ? c->GetRectTransform() : nullptr;
+        if (!rt || c->renderMode == RenderMode::WorldSpace) return true;
+        const GameObject* o = c->GetGameObject();
+        if (o->Parent() != s.parent) return true;
+        if (c->IsRootCanvas()) return !HasCanvasAbove(o);
+        GiveBack(*rt, s.before, s.fitted);
+        return true;
+    });
 }
 
 // Asked for every text every frame: the type description is cheaper than a cast.
@@ -90,12 +167,16 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Before the check below: this may be the outer canvas, just enabled, of any render mode.
+    SettleStandIns();
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     float sf = ScaleFactor();
     if (sf <= 0) sf = 1;
     const float w = float(Screen::Width()), h = float(Screen::Height());
+    // Reads the rectangle, so it has to come before the first write to it.
+    StandIn* standIn = StandInFor(this, *rt);
     rt->anchorMin = {0.5f, 0.5f};
     rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
@@ -111,6 +192,7 @@
     rt->SetRotation(Quat::Identity());
     Vec3 cam = Screen::CameraPosition();
     rt->SetPosition({cam.x, cam.y, 0});
+    if (standIn) standIn->fitted = ReadPlacement(*rt);
 }
 
 void Canvas::UpdateAllLayouts() {
@@ -159,6 +241,8 @@
 void Canvas::OnDisable() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // A stand-in record stays: the rectangle still holds the layout's values, and they have to go
+    // once a canvas above is enabled, even if this one is still disabled then.
 }
 
 void Canvas::LateUpdate() {
